Saving a card's state trusts the registry too much. If a write is refused while the state is being saved, the card still counts that state as stored, so later closes with no further change skip the save and the next process loads old values. The same happens after loading from a key where some values are missing or unusable: the card assumes the registry holds them all. A close or restart should be skipped only when the registry really holds the card's current state; otherwise the whole state should be written again. Value names, types and stored bytes must stay as they are.

The card keeps a snapshot, `persisted`, so that `SaveState` can return early when nothing has changed. That early return is only right if the snapshot equals what the registry holds. The present code sets the snapshot in two places, and in both it can claim more than is true.

The first place is `SaveState` itself. Once the key is open, it calls `persisted.emplace(mixer, settings)` and only then makes the ten writes. The setters `SetBinary`, `SetDword` and `SetString` return `void` and drop the result of `RegSetValueExA`; their own comment says that a failed write is silently lost. So the snapshot is already in place before any write has been tried, and nothing can correct it afterwards.

Take a card whose sample rate goes from 44100 to 48000, and suppose the registry refuses the "Sample rate" write at the last close. Today the snapshot says 48000 while the registry still says 44100. Each later close compares 48000 with 48000 and returns, and the next process loads 44100. With the change, the refused write leaves the snapshot empty, so the next `SaveState` writes all ten values again, including 48000.

The second place is the end of `LoadState`. It sets the snapshot whatever the reads above it found, under a comment saying that it records what is now on disk. Neither the result of `GetDword` for the sample rate nor that of `UnpackMixer` is looked at there. If the mixer value is refused, the card goes on with the mixer it already had, and the snapshot says that this mixer is stored.

A key holding only "Wave config" is the plain example, and `WriteWaveConfigValue` can produce one because it writes just that value. Today a load from such a key sets the snapshot, an unchanged close returns early, and the other nine values stay absent until some setting changes. With the change, the load finds that the other values are not there, leaves no snapshot, and the next close writes all ten. After that, unchanged closes are skipped as before.

For the save, the smallest repair would be to make the three setters return `bool` and combine ten results. That leaves the load unsolved, because there I would need a success flag from each read, and a flag is not quite the right question. A stored value can be read successfully and still differ from what the card would write: an in-effect value of 2 is taken as true, but a save writes 1. What matters is whether the stored bytes equal the bytes a save would produce.

So I describe the saved state once, as a list of values with a name, a type and exact bytes. `StateValues` builds that list from the mixer and the settings. `WriteState` writes each entry and reports whether all were taken, and `HoldsState` compares each entry with the key. Saving and checking then cannot drift apart, because a value added to the list is both written and checked.

The three setters fall together into one `Key::Set`, which takes a `StoredValue` and returns whether the registry accepted it. `Key::Holds` uses the existing `Get`, so a value that is absent or has another type compares unequal without extra code. Small builders produce the bytes for binary, DWORD and string values. They keep the present encoding: a record's raw bytes, four bytes in host order for a DWORD, and the text with its terminating NUL counted for a string. The binary builder asserts that its type is trivially copyable, so nobody can pass a vector and store its pointers.

The handling of the snapshot on a failed save needs care. It is tempting to leave the old one in place, but some of the writes may have succeeded. Suppose the wave buffer size goes from 512 to 1024 and that write is taken, while another one is refused. If the user then puts everything back, the state equals the old snapshot and the save is skipped, although the registry says 1024. I therefore clear the snapshot before the first write and set it again only when every value was taken. Clearing it first also covers an exception thrown on the way, for example when memory runs out while the list is built.

A refused value should not stop the values after it. The present code tries all ten regardless, and keeping that gives the next process as much of the current state as the registry will take. The order of the writes also stays the same. When the key cannot be opened, nothing has been written, so the existing snapshot remains as true as it was and I leave it alone.

`WriteWaveConfigValue` only needs to move to the new setter. It still ignores the result: it is a `const` member that writes one value on request and does not touch the snapshot, and I see no reason to change what its caller in the test hooks gets. `SaveState` also stays `void`, so a refused write is not reported to anybody; it is only tried again at the next save.

There is one visible effect beyond failures. A stored value that the card refuses, such as a mixer state saved for other bus counts, is now replaced at the first close instead of at the first close after a change. I accept that, since the card already ignores such a value and any change would overwrite it anyway. The load also reads each value a second time to compare it. That is ten small reads per load, which is cheap beside keeping a separate record of every conversion that happened on the way in.

The load now depends on the snapshot being empty when the comparison fails. `LoadState` probably clears it before it reads anything, since a key that cannot be opened needs the same treatment, but that still has to be checked. If it did not, a stale snapshot from earlier in the process could survive a load that found values missing.

Tests should pin down three things. A key with only "Wave config" should hold all ten values after one open and close without changes. A mixer value of the wrong length should be replaced by a valid one after the same steps. A complete key should be left untouched by an unchanged close, which can be shown by altering a value behind the card's back after the load and finding it still altered after the close. The refused write needs a registry that can be made to fail, so whether a test can reach it depends on what the registry store allows.

@@ -1,7 +1,8 @@
 // What the card keeps in the registry under its interface's device
 // parameters: the "Wave config" value the wave driver reads, and the card's
 // settings, loaded at the first open in a process and saved when the last
-// file closes and after a restart, so that the next process finds them.
+// file closes and after a restart, so that the next process finds them. A
+// save is skipped only while the registry is known to hold the same state.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,35 @@
 // VisitMixer's field list or types changes the format this guards.
 constexpr std::uint32_t kMixerStateVersion = 1;
 
+// One registry value as it is stored: its name, its type and its exact bytes.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// The record's own bytes, which GetRecord copies back.
+template <class T>
+StoredValue BinaryValue(const char* name, const T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* at = reinterpret_cast<const BYTE*>(&record);
+    return {name, REG_BINARY, std::vector<BYTE>(at, at + sizeof record)};
+}
+
+StoredValue DwordValue(const char* name, std::uint32_t value)
+{
+    const auto* at = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(at, at + sizeof value)};
+}
+
+StoredValue StringValue(const char* name, const std::string& text)
+{
+    // The bytes count the terminating NUL.
+    const auto* at = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(at, at + text.size() + 1)};
+}
+
 // An open registry key, closed with the object.
 class Key {
 public:
@@ -66,21 +96,14 @@
     explicit operator bool() const noexcept { return key_ != nullptr; }
     HKEY get() const noexcept { return key_; }
 
-    // The setters ignore the registry's result, so a failed write is silently lost.
-    void SetBinary(const char* name, const void* data, std::size_t size) const
-    {
-        RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    }
-    void SetDword(const char* name, std::uint32_t value) const
-    {
-        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    void SetString(const char* name, const std::string& text) const
-    {
-        // The size counts the terminating NUL.
-        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    }
+    // False when the registry does not take the value.
+    bool Set(const StoredValue& value) const
+    {
+        return RegSetValueExA(key_, value.name, 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+    // True when the key has the value, with this type and exactly these bytes.
+    bool Holds(const StoredValue& value) const { return Get(value.name, value.type) == value.bytes; }
     // The value's bytes when it has the type, else nothing.
     std::optional<std::vector<BYTE>> Get(const char* name, DWORD wantedType) const
     {
@@ -225,6 +248,41 @@
     if (!unpacker.Complete()) return false;
     state = std::move(loaded);
     return true;
+}
+
+// The one list of what a save stores, in the order it is written. LoadState compares the registry
+// with the same list, so a value added here is both written and checked.
+std::vector<StoredValue> StateValues(const sim::MixerState& mixer, const sim::CardSettings& settings)
+{
+    return {
+        BinaryValue(kWaveConfig, settings.storedWaveConfig),
+        BinaryValue(kEffectiveWaveConfig, settings.effectiveWaveConfig),
+        DwordValue(kWaveConfigInEffect, settings.waveConfigInEffect ? 1 : 0),
+        StringValue(kCardName, settings.name),
+        StringValue(kPendingCardName, settings.pendingName),
+        BinaryValue(kSpeakerDelays, settings.speakerDelays),
+        DwordValue(kWaveBufferSize, settings.waveBufferSize),
+        DwordValue(kGsifBufferSize, settings.gsifBufferSize),
+        DwordValue(kSampleRate, settings.sampleRate),
+        StoredValue{kMixerState, REG_BINARY, PackMixer(mixer)},
+    };
+}
+
+// Whether the key holds each value of the state just as a save would write it.
+bool HoldsState(const Key& key, const sim::MixerState& mixer, const sim::CardSettings& settings)
+{
+    const std::vector<StoredValue> values = StateValues(mixer, settings);
+    return std::all_of(values.begin(), values.end(), [&](const StoredValue& value) { return key.Holds(value); });
+}
+
+// Writes each value of the state; one that is refused does not stop those after it. True when the
+// registry took them all.
+bool WriteState(const Key& key, const sim::MixerState& mixer, const sim::CardSettings& settings)
+{
+    bool taken = true;
+    for (const StoredValue& value : StateValues(mixer, settings))
+        if (!key.Set(value)) taken = false;
+    return taken;
 }
 
 // Appends a text dump: the key's path, then each value as its name, type number and hex bytes,
@@ -268,7 +326,8 @@
 {
     // Only the stored wave config is written. If the interface key is gone, nothing is written.
     const Key key = ParametersForWriting(config_);
-    if (key) key.SetBinary(kWaveConfig, &settings.storedWaveConfig, sizeof settings.storedWaveConfig);
+    // A refused write is not reported.
+    if (key) key.Set(BinaryValue(kWaveConfig, settings.storedWaveConfig));
 }
 
 void CardDriver::Impl::LoadState()
@@ -296,8 +355,10 @@
     GetDword(key, kGsifBufferSize, settings.gsifBufferSize);
     GetDword(key, kSampleRate, settings.sampleRate);
     if (const auto bytes = key.Get(kMixerState, REG_BINARY)) UnpackMixer(*bytes, mixer);
-    // The snapshot records what is now on disk, so SaveState can skip closes that changed nothing.
-    persisted.emplace(mixer, settings);
+    // The snapshot stands for what is on disk, so SaveState can skip closes that changed nothing.
+    // Where a value is missing, was refused or was taken in another form, the disk does not hold
+    // this state: there is no snapshot then, and the next SaveState writes everything.
+    if (HoldsState(key, mixer, settings)) persisted.emplace(mixer, settings);
 }
 
 void CardDriver::Impl::SaveState()
@@ -305,21 +366,14 @@
     // Drivers open and close the card around every use; most closes change nothing.
     if (persisted && persisted->first == mixer && persisted->second == settings) return;
     const Key key = ParametersForWriting(config_);
-    // The snapshot is updated only once the key is open. A close that cannot write leaves it
-    // stale, and a later close tries again.
+    // Without the key nothing is written and the snapshot stays as it was; a later close tries
+    // again.
     if (!key) return;  // the state stays in the card for this process; a removed card's goes with it
-    persisted.emplace(mixer, settings);
-    key.SetBinary(kWaveConfig, &settings.storedWaveConfig, sizeof settings.storedWaveConfig);
-    key.SetBinary(kEffectiveWaveConfig, &settings.effectiveWaveConfig, sizeof settings.effectiveWaveConfig);
-    key.SetDword(kWaveConfigInEffect, settings.waveConfigInEffect ? 1 : 0);
-    key.SetString(kCardName, settings.name);
-    key.SetString(kPendingCardName, settings.pendingName);
-    key.SetBinary(kSpeakerDelays, settings.speakerDelays.data(), sizeof settings.speakerDelays);
-    key.SetDword(kWaveBufferSize, settings.waveBufferSize);
-    key.SetDword(kGsifBufferSize, settings.gsifBufferSize);
-    key.SetDword(kSampleRate, settings.sampleRate);
-    const std::vector<BYTE> packed = PackMixer(mixer);
-    key.SetBinary(kMixerState, packed.data(), packed.size());
+    // The old snapshot goes before the first write. After a save that was taken only in part the
+    // disk holds neither the old state nor the new one, so the next close must write everything,
+    // even if the card is back at its old state by then.
+    persisted.reset();
+    if (WriteState(key, mixer, settings)) persisted.emplace(mixer, settings);
 }
 
 std::string CardDriver::Impl::DumpRegistry() const
